A draw of pre-transformed vertices converts positions from vertex 0 up to the end of the draw's span, even when it uses only a few vertices near the end. An indexed draw already works out which vertices its indices name, and lighting keeps to that range, but the position conversion ignores it and GL is never told it. The work of a draw should follow the vertices it really uses. Plain and indexed draws should also stop sharing one nine-argument submit function, where each kind passes filler values for the other. Pictures, refusals and return values must stay as they are.

All four draw entry points end in `Submit`, which takes nine positional arguments and serves both plain and indexed draws. It works out a half-open range, `low` to `high`, which starts as `first` and `first + count` and is replaced by the result of `IndexRange` when there are indices. `LightVertices3D` receives that range, so lighting already skips vertices that the draw does not use.

The conversion of pre-transformed positions does not use the range. It resizes `d->scratch` to `span * 4` floats and loops from 0 to `span`. The comment there gives a sound reason for numbering the entries from vertex 0: `first` and the indices must still name the same vertices in the scratch array. But keeping the numbering only requires each entry to sit at its old position. It does not require the entries below the range to be filled in.

Take `Device3DDrawPrimitive` with a triangle list, `startVertex` 900 and two primitives. That is 6 vertices, so `Submit` gets a `span` of 906, and with a pre-transformed layout it converts 906 positions in order to draw 6. If the loop runs from `low` to `high`, it covers 900 to 905 and converts only those 6. The scratch array still has room for 906 positions, so `glDrawArrays` with `first` 900 reads the same entries as before.

An indexed draw shows the same waste at both ends. Suppose one triangle uses indices 5, 3 and 9, and the caller allows 20 vertices. `IndexRange` gives `low` 3 and `high` 10, yet the present loop converts all 20 positions. With the range applied it converts 7, and the scratch array needs only 10 entries, because nothing at or above `high` is addressed.

The second gap is in the GL call. The arrays are in client memory, and `glDrawElements` says nothing about which vertices will be read, so a driver that has to copy them probably scans the indices again to find out. We have just done that scan ourselves. `glDrawRangeElements` takes the same arguments plus the lowest and highest index, and it belongs to the same GL library that the code already calls. I pass `low` and `high - 1`, because GL wants the highest index itself while our `high` is one past it.

I considered packing the converted positions so that entry 0 holds vertex `low`, which would also save scratch memory. For a plain draw that means passing 0 to `glDrawArrays` and moving every other array pointer by the same amount. For an indexed draw it means rewriting the indices or offsetting the pointer to before the start of the scratch storage, which is not valid pointer arithmetic. Keeping the vertex numbers costs some unused floats and leaves every other array alone, so I prefer it.

The nine-argument signature is worth fixing in the same step, because it hides the range. Plain draws pass `nullptr, 0` for indices that they do not have, and indexed draws pass 0 for a `first` that is immediately overwritten. For a plain draw `span` merely repeats `first + count`, and once the conversion uses the range, `span` has one job left, which is to limit the indices. So I split the function by kind: `SubmitArrays` takes `first` and `count`, and `SubmitIndexed` takes `limit`, `count` and the indices.

What the two share goes into three helpers. `LayoutForDraw` holds the checks on the scene, the vertex pointer, the layout and the stride. `PointPositions` does the conversion or points GL straight at the caller's positions. `PrepareDraw` lights the range, applies the device state, marks the device as drawn and then sets up the arrays. The normal array code that follows keeps its place and reads the same `base`, `stride` and `l` names, so it does not have to change.

The order of refusals matters. At present a draw outside a scene, without vertices, with an unusable layout or with too small a stride is refused before the indices are read, and a bad index is refused before lighting and before `Device3DApplyDrawState`. `SubmitIndexed` keeps this: it tests `count` and the layout first, then calls `IndexRange`, and reaches `PrepareDraw` only after both succeed. A refused draw therefore still leaves the draw stamp and the GL state untouched.

A zero count stays refused as well. Both submit functions test `count` themselves, so `Device3DDrawPrimitiveUP` can drop its own `count &&` and still return 0 for a type or primitive count that yields no vertices. In `SubmitIndexed` the zero test also guarantees that at least one index has been seen, so `high - 1` is never below `low`.

The scratch array now needs some care from a reader, because entries below `low` may hold positions from an earlier draw, or zeros where the vector has just grown. That is harmless: a plain draw starts at `first`, which is `low`, and no index names anything lower. I put this in a comment beside the resize, since someone inspecting the array in a debugger could otherwise take the old values for a bug.

Base vertices need no special treatment. `Device3DDrawIndexedPrimitive` already moves the data pointer forward by `baseVertex` strides, so the range counts from that moved pointer in the conversion, in lighting and in the GL call alike. I pass the same pointer and the same `span` as before, with `span` now serving purely as the index limit. The user-pointer version likewise keeps `minIndex + vertexCount` as its limit.

The gain depends on the draw. The game's own buffer draws, such as the unit shadow square and the line lists, start at vertex 0, and its indexed meshes pass a minimum index of 0. For them the conversion loop saves little or nothing, and the known range in the GL call is the likelier benefit. The larger savings come when several pre-transformed quads share one buffer and are drawn from different starts, where today each later quad converts all the earlier ones again.

A test should pin down the pictures, because no return value changes. One useful case fills a pre-transformed vertex buffer with two quads of different colours, draws only the second through a non-zero `startVertex`, and reads back the target: the second quad must appear at its own pixels and the first must be absent. A second case draws the same quad through indices that skip the leading vertices, once with 16-bit and once with 32-bit indices. A third passes an index equal to the limit and checks that the call returns 0 and that `Device3DDrawStamp` does not move.

@@ -8,8 +8,9 @@
 
 // Decodes a packed vertex format into byte offsets, checks each draw against the memory it will
 // read, and points GL's client arrays at that memory. The four draw entry points turn a primitive
-// count into an element count and meet in Submit, which lights the vertices when needed, applies
-// the device state and issues the GL call. Buffer draws read the stream, stride, indices and base
+// count into an element count and go to SubmitArrays or SubmitIndexed, which find the range of
+// vertices the draw uses and issue the GL call. PrepareDraw lights and converts that range alone
+// and applies the device state. Buffer draws read the stream, stride, indices and base
 // vertex kept in the device, so those must be set first, while the UP draws clear them and read
 // the caller's memory. Every refusal returns 0 before any GL state changes.
 struct FvfLayout {
@@ -102,29 +103,23 @@
   return IndexRange(static_cast<const uint32_t*>(indices), count, limit, low, high);
 }
 
-// Hands vertices [0, span) at `base` to GL and draws `count` of them from `first`, or through the
-// indices when given.
-int Submit(Device3D* d, uint32_t type, const uint8_t* base, uint32_t stride, uint32_t span, uint32_t first,
-           uint32_t count, const void* indices, GLenum indexType) {
-  FvfLayout l;
+// Whether the device can draw vertices of this stride at `base` now; their layout goes to *out.
+int LayoutForDraw(const Device3D* d, const uint8_t* base, uint32_t stride, FvfLayout* out) {
   // A stride below the layout's size would make the last vertex read past its end; a larger one
   // just skips the extra bytes.
-  if (!d->inScene || !base || !count || !LayoutOf(d->fvf, &l) || stride < l.size) return 0;
-  uint32_t low = first, high = first + count;
-  // Narrows the range to the vertices really used, so that lighting skips the others, and refuses
-  // the draw if an index reaches past the span.
-  if (indices && !IndexRange(indices, indexType, count, span, &low, &high)) return 0;
-  const bool lit = Lit3D(d, d->fvf);
-  if (lit) LightVertices3D(d, base, stride, l.normal, l.diffuse, low, high);
-  Device3DApplyDrawState(d, d->fvf);
-  Device3DMarkDrawn(d);
+  return d->inScene && base && LayoutOf(d->fvf, out) && stride >= out->size;
+}
+
+// Points GL at the positions of the vertices at `base`, of which the draw uses [low, high).
+void PointPositions(Device3D* d, const FvfLayout& l, const uint8_t* base, uint32_t stride, uint32_t low,
+                    uint32_t high) {
   if (l.screen) {
     // (x, y, z, rhw) becomes the homogeneous (x, y, z, 1) / rhw, so textures stay perspective-correct.
-    d->scratch.resize(static_cast<size_t>(span) * 4);
+    // Each vertex keeps its number in the scratch array, so that a first vertex or the indices
+    // address it unchanged. Entries below `low` hold leftovers, which the draw never reads.
+    d->scratch.resize(static_cast<size_t>(high) * 4);
     float* out = d->scratch.data();
-    // Converts from vertex 0 rather than from `first`, so that `first` and the indices still name
-    // the same vertices in the scratch array.
-    for (uint32_t i = 0; i < span; i++) {
+    for (uint32_t i = low; i < high; i++) {
       float p[4];
       memcpy(p, base + static_cast<size_t>(i) * stride, sizeof p);
       // With rhw 0.5, w is 2 and x 100 is stored as 200; GL's divide by w brings back 100. A zero
@@ -139,6 +134,18 @@
     glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), base);
   }
   glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+// Does everything but the GL draw call for a draw that uses vertices [low, high) at `base`: lights
+// them when needed, applies the device state and sets up the client arrays. Nothing can be refused
+// from here on.
+void PrepareDraw(Device3D* d, const FvfLayout& l, const uint8_t* base, uint32_t stride, uint32_t low,
+                 uint32_t high) {
+  const bool lit = Lit3D(d, d->fvf);
+  if (lit) LightVertices3D(d, base, stride, l.normal, l.diffuse, low, high);
+  Device3DApplyDrawState(d, d->fvf);
+  Device3DMarkDrawn(d);
+  PointPositions(d, l, base, stride, low, high);
   if (l.normal >= 0) {
     glNormalPointer(GL_FLOAT, static_cast<GLsizei>(stride), base + l.normal);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -186,10 +193,30 @@
   }
   // The loop ends on the last unit; later client-array calls expect unit 0.
   glClientActiveTexture(GL_TEXTURE0);
-  if (indices)
-    glDrawElements(Mode(type), static_cast<GLsizei>(count), indexType, indices);
-  else
-    glDrawArrays(Mode(type), static_cast<GLint>(first), static_cast<GLsizei>(count));
+}
+
+// Draws vertices [first, first + count) at `base` in their memory order.
+int SubmitArrays(Device3D* d, uint32_t type, const uint8_t* base, uint32_t stride, uint32_t first,
+                 uint32_t count) {
+  FvfLayout l;
+  if (!count || !LayoutForDraw(d, base, stride, &l)) return 0;
+  PrepareDraw(d, l, base, stride, first, first + count);
+  glDrawArrays(Mode(type), static_cast<GLint>(first), static_cast<GLsizei>(count));
+  return 1;
+}
+
+// Draws the vertices at `base` that the `count` indices name. An index at or past `limit` refuses
+// the draw.
+int SubmitIndexed(Device3D* d, uint32_t type, const uint8_t* base, uint32_t stride, uint32_t limit,
+                  uint32_t count, const void* indices, GLenum indexType) {
+  FvfLayout l;
+  if (!count || !LayoutForDraw(d, base, stride, &l)) return 0;
+  uint32_t low = 0, high = 0;
+  if (!IndexRange(indices, indexType, count, limit, &low, &high)) return 0;
+  PrepareDraw(d, l, base, stride, low, high);
+  // The arrays are in client memory, so GL is told which vertices it will need instead of having to
+  // scan the indices again. It takes the highest index itself, not the one past it.
+  glDrawRangeElements(Mode(type), low, high - 1, static_cast<GLsizei>(count), indexType, indices);
   return 1;
 }
 
@@ -232,7 +259,7 @@
   // stride 16 end at byte 80, which an 80-byte buffer just holds.
   const uint64_t end = (static_cast<uint64_t>(startVertex) + count) * d->streamStride;
   if (!count || end > d->stream->length) return 0;
-  return Submit(d, type, d->stream->data, d->streamStride, startVertex + count, startVertex, count, nullptr, 0);
+  return SubmitArrays(d, type, d->stream->data, d->streamStride, startVertex, count);
 }
 
 int Device3DDrawIndexedPrimitive(Device3D* d, uint32_t type, uint32_t minIndex, uint32_t vertexCount,
@@ -247,9 +274,10 @@
   if ((d->baseVertex + span) * d->streamStride > d->stream->length) return 0;
   // Moving the base pointer forward by the base vertex lets GL and the lighting code use the
   // indices unchanged.
-  return Submit(d, type, d->stream->data + static_cast<size_t>(d->baseVertex) * d->streamStride, d->streamStride,
-                static_cast<uint32_t>(span), 0, count, d->indices->data + static_cast<size_t>(startIndex) * indexSize,
-                indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT);
+  return SubmitIndexed(d, type, d->stream->data + static_cast<size_t>(d->baseVertex) * d->streamStride,
+                       d->streamStride, static_cast<uint32_t>(span), count,
+                       d->indices->data + static_cast<size_t>(startIndex) * indexSize,
+                       indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT);
 }
 
 int Device3DDrawPrimitiveUP(Device3D* d, uint32_t type, uint32_t primitiveCount, const void* vertices,
@@ -259,7 +287,7 @@
   // them again.
   Device3DDropStreams(d);
   const uint32_t count = ElementCount(type, primitiveCount);
-  return count && Submit(d, type, static_cast<const uint8_t*>(vertices), stride, count, 0, count, nullptr, 0);
+  return SubmitArrays(d, type, static_cast<const uint8_t*>(vertices), stride, 0, count);
 }
 
 int Device3DDrawIndexedPrimitiveUP(Device3D* d, uint32_t type, uint32_t minIndex, uint32_t vertexCount,
@@ -271,8 +299,8 @@
   if (!count || !indices || (indexFormat != FORMAT_INDEX16 && indexFormat != FORMAT_INDEX32)) return 0;
   // The size of the caller's memory is unknown here, so the caller must supply minIndex +
   // vertexCount vertices.
-  return Submit(d, type, static_cast<const uint8_t*>(vertices), stride, minIndex + vertexCount, 0, count, indices,
-                indexFormat == FORMAT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT);
+  return SubmitIndexed(d, type, static_cast<const uint8_t*>(vertices), stride, minIndex + vertexCount, count,
+                       indices, indexFormat == FORMAT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT);
 }
 
 namespace {
